The codec asks the system twice for each conversion, once for the length and once for the text, but it checks only the length. If the second call fails, the codec still reports success and returns NUL characters in place of the text, in toUtf8 and in fromUtf8 alike. A conversion that does not deliver the measured length should count as failed: toUtf8 should treat it like any other failed strict conversion, and fromUtf8 should return nothing. Text that converts properly today must give the same result. This matters because source text could otherwise be blanked silently.

Each conversion here uses the usual two-step Win32 pattern: a call with a null buffer returns the length, and a second call fills a buffer of that length. The measuring calls are checked, with units <= 0 in both MultiByteToWideChar places and length <= 0 for WideCharToMultiByte. The return values of the three filling calls are dropped. Both functions return 0 on failure, so the information is available but nobody looks at it.

The consequence is worse than an ordinary missed error, because the buffers are created full of zeros. A failed fill leaves a string of the right length that holds only NULs, and the code that follows cannot tell it from real text. convertStrict passes the zeros to appendUtf16AsUtf8 and returns true. In fromUtf8, the zeros in wide are valid characters for WideCharToMultiByte, so usedDefault stays FALSE and NUL bytes come back as a successful result. A fill is unlikely to fail right after a successful measurement with the same arguments. But fromUtf8 produces code page bytes that a caller probably writes to a source file, so a silent blank is the worst way for that failure to appear.

Take the bytes 0x83 0x65 in code page 932, which are one katakana character, U+30C6. The measurement gives 1 unit. When the fill works, the result is the three UTF-8 bytes E3 83 86, both now and afterwards. If the fill returns 0, convertStrict today appends a single NUL byte and returns true. With the check it returns false and leaves out untouched, so toUtf8 goes on to its character-by-character walk instead of returning the NUL. In the other direction, take the UTF-8 bytes C3 A9 with code page 1250, where the character is the one byte 0xE9. If the last call fails, fromUtf8 today returns a one-byte string holding NUL, and with the check it returns std::nullopt.

The two MultiByteToWideChar pairs differ only in code page and flags, so I put the measuring, the filling and both checks into one function in the anonymous namespace, toUtf16. It returns std::optional<std::wstring>. convertStrict passes MB_ERR_INVALID_CHARS and fromUtf8 passes 0 with CP_UTF8, exactly as they do today. Checking each call where it stands would also work, but it would repeat the same comparison and the same explanation. WideCharToMultiByte has only one pair in the class, so its check stays inline in fromUtf8.

I compare the fill result with the measured length instead of testing for 0. On success the two calls receive the same input and flags, so they must agree. Any other value means that part of the buffer was not written and still holds zeros, which is the same problem on a smaller scale. The usedDefault test after the last fill stays, because it answers a different question: whether the code page can hold the character.

I do not want to throw or add an error code. The TextCodec interface already has a way to express each outcome. fromUtf8 returns an optional, and toUtf8 has a fallback for a strict conversion that fails. That fallback relies on out being unchanged after a failure, and convertStrict keeps this promise because it appends only once it has the complete UTF-16 text. The comment in toUtf8 says that only undefined bytes lead to the walk, which is no longer the whole truth, so it has to mention an incomplete conversion too.

One consequence needs checking on the caller's side. TextCodec.h says that fromUtf8 returns nothing when a character has no bytes in the code page, and that the caller then names the character. After a failed fill there may be no such character to name, so that message should cope with finding none. Refusing the text is still much better than handing over NULs.

A test cannot easily force the second system call to fail through the public functions, and I would not add a hook just for that. Tests should pin down that the ordinary results hold: 0x83 0x65 in code page 932 converts to U+30C6 and back to the same two bytes, and fromUtf8 still returns nothing for a character that the page lacks. An undefined byte sequence should still give U+FFFD, since it is refused at the measuring call as before.

@@ -38,6 +38,20 @@
     }
 }
 
+// The UTF-16 text of `bytes`, read in `codePage`; nothing when the system refuses the bytes or
+// does not write exactly as many units as it measured.
+std::optional<std::wstring> toUtf16(UINT codePage, DWORD flags, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // The first call with a null buffer only measures; the second fills a buffer of that size.
+    const int units = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    // Units that a failed fill leaves unwritten are zeros, which would pass for NUL characters.
+    const int written = MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), units);
+    if (written != units) return std::nullopt;
+    return wide;
+}
+
 class Win32TextCodec final : public TextCodec {
 public:
     Win32TextCodec(int codePage, bool doubleByte) : codePage_(codePage), doubleByte_(doubleByte) {}
@@ -49,8 +63,9 @@
         std::string out;
         if (bytes.empty()) return out;
         out.reserve(bytes.size() + bytes.size() / 2);
-        // Most text converts in one call; only text with bytes the code page does not define
-        // goes character by character, to put U+FFFD exactly where they are.
+        // Most text converts as a whole; text with bytes the code page does not define goes
+        // character by character, to put U+FFFD exactly where they are. So does text for which
+        // the system did not deliver the whole conversion.
         if (convertStrict(bytes, out)) return out;
         // The strict call appends nothing when it fails, but the buffer is cleared anyway to start
         // the walk from empty.
@@ -85,11 +100,10 @@
     std::optional<std::string> fromUtf8(std::string_view utf8) const override {
         if (!isValidUtf8(utf8)) return std::nullopt;
         if (utf8.empty()) return std::string();
-        // The first call with a null buffer only measures; the second fills a buffer of that size.
-        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-        if (units <= 0) return std::nullopt;
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
+        const std::optional<std::wstring> converted = toUtf16(CP_UTF8, 0, utf8);
+        if (!converted) return std::nullopt;
+        const std::wstring& wide = *converted;
+        const int units = static_cast<int>(wide.size());
         BOOL usedDefault = FALSE;
         // WC_NO_BEST_FIT_CHARS stops lookalike substitutes, so any character without exact bytes
         // sets usedDefault and the result is refused.
@@ -97,24 +111,23 @@
                                                units, nullptr, 0, nullptr, &usedDefault);
         if (length <= 0 || usedDefault) return std::nullopt;
         std::string out(static_cast<std::size_t>(length), '\0');
-        WideCharToMultiByte(static_cast<UINT>(codePage_), WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(),
-                            length, nullptr, &usedDefault);
+        const int written = WideCharToMultiByte(static_cast<UINT>(codePage_), WC_NO_BEST_FIT_CHARS, wide.data(),
+                                                units, out.data(), length, nullptr, &usedDefault);
+        // Bytes that a failed fill leaves unwritten are NULs, not the text.
+        if (written != length) return std::nullopt;
         if (usedDefault) return std::nullopt;  // a character the code page cannot hold
         return out;
     }
 
 private:
-    // Appends the text of `bytes` when every byte sequence is defined in the code page.
+    // Appends the text of `bytes` when every byte sequence is defined in the code page and the
+    // system delivers the whole conversion; otherwise fails with `out` untouched.
     bool convertStrict(std::string_view bytes, std::string& out) const {
-        // With MB_ERR_INVALID_CHARS the measuring call returns 0 for any undefined sequence. The
-        // function then fails with `out` untouched.
-        const int units = MultiByteToWideChar(static_cast<UINT>(codePage_), MB_ERR_INVALID_CHARS, bytes.data(),
-                                              static_cast<int>(bytes.size()), nullptr, 0);
-        if (units <= 0) return false;
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(static_cast<UINT>(codePage_), MB_ERR_INVALID_CHARS, bytes.data(),
-                            static_cast<int>(bytes.size()), wide.data(), units);
-        appendUtf16AsUtf8(out, wide.data(), wide.size());
+        // With MB_ERR_INVALID_CHARS the measuring call returns 0 for any undefined sequence.
+        const std::optional<std::wstring> wide =
+            toUtf16(static_cast<UINT>(codePage_), MB_ERR_INVALID_CHARS, bytes);
+        if (!wide) return false;
+        appendUtf16AsUtf8(out, wide->data(), wide->size());
         return true;
     }
 
